The time written with a reading can be wrong in some time zones. On a day when daylight-saving time starts or ends, a run that starts after the change can be dated an hour away from the PC's start time. A run that starts in the hour that autumn repeats can be placed in the wrong pass through it. Where the UTC offset is not a whole number of minutes, the local time and the offset in the ISO 8601 text do not add up to the reading's moment. Logs are compared by these times, so they need to be right. Times in whole-minute offsets on ordinary days must stay as they are.

The `RunDate` constructor takes the host's date, sets `tm_hour` and `tm_min` to 0, and puts the whole time of day into `tm_sec` before calling `mktime`. For a start at 12:00:00 that means `tm_sec` is 43200. This only works if midnight plus 43200 elapsed seconds is noon, which is true on a 24-hour day and false on the two days a year when the clocks change.

What `mktime` does with such a large `tm_sec` depends on the C library. glibc resolves the minute with the seconds limited to 59 and then adds the remainder as elapsed seconds, so the result is a distance from midnight and not a time of day. Take Berlin on 2026-03-29 with a start at 12:00:00. Midnight is 23:00 UTC on the 28th, and 43200 seconds later it is 11:00 UTC, which is 13:00+02:00 on the wall. On 2026-10-25 the same start comes out as 10:00 UTC, which is 11:00+01:00. Every reading of the run carries that hour, because `start_unix_ms_` is the base for them all.

The direct cure is to give `mktime` the hours, minutes and seconds in their own fields with `tm_isdst` at -1, so that it looks for the moment when the clock shows 12:00:00. That gives 10:00 UTC in March and 11:00 UTC in October, both noon locally. The hundredths are then added as milliseconds, as they effectively are now through `ms_of_day % 1000`. Correcting the old sum afterwards by comparing the offsets at midnight and at the start would also work, but it is more arithmetic for something the library already does.

That leaves the hour that autumn repeats. On 2026-10-25 in Berlin, 02:30 happens at 00:30 UTC and again at 01:30 UTC, and -1 leaves the choice to the library. A real-time run started in the second pass has to get 01:30 UTC, whereas the present sum from midnight gives 00:30 UTC. The host's current time settles it, since `localtime_r` on `now` says whether daylight-saving time is in force.

I can't simply pass that flag to `mktime` in place of -1. A virtual run starts at 12:00 whatever the host's time is, so at 01:00 on the March morning the flag would be 0, and noon in standard time is 13:00 on the wall. So I ask with -1 first and keep that answer if its `tm_isdst` agrees with the flag now. Otherwise I ask again with the flag, and accept the second answer only if the normalised fields still show the start's hours, minutes and seconds. In the March case they show 13 instead of 12, so the first answer stands. On an ordinary day the first call settles it.

A time of day that spring skips, such as 02:30 on 2026-03-29, has no right answer. `mktime` then picks a neighbouring moment, and I leave that to it. A run that takes its start from the host's own clock cannot ask for such a time, so I see no reason to invent a rule here.

`Iso8601` has a related flaw. It shifts the moment by the full `utc_offset_s` but prints the offset in whole minutes. With `unix_ms` 0 and an offset of 5430 seconds it writes 1970-01-01T01:30:30.000+01:30, which a parser reads as 30 seconds after the real moment. With an offset of -30 it writes 1969-12-31T23:59:30.000-00:00, which is both 30 seconds off and oddly signed. Such offsets are rare today, but a POSIX `TZ` value may contain seconds.

The format has no place for seconds of offset, so the local time has to use the same whole minutes that are printed. I divide once, to `offset_min`, and take the shift, the sign and the digits from it. The two examples become 1970-01-01T01:30:00.000+01:30 and 1970-01-01T00:00:00.000+00:00, and both name the true moment. For an offset that is a multiple of 60 the shift and the digits are the same as before. The CSV, JSON and HTTP outputs all go through this function, so the correction belongs here and not in `RunDate::at`.

A test should pin the 5430 and -30 offsets in `Iso8601`, next to whole-minute cases of both signs. The start is harder to test because the constructor reads the host's date itself. The existing stream check that a default start reads T12:00:00.361 does cover it, but only when it runs on a change day in a zone that has one. `RunDate` keeps its interface, so its callers need no change.

@@ -7,21 +7,44 @@
 
 const char kCsvHeader[] = "time,celsius,byte1,byte2,acknowledged\n";
 
+namespace {
+
+bool ShowsTimeOfDay(const tm& date, const sim::StartTime& start) {
+  return date.tm_hour == start.hours && date.tm_min == start.minutes &&
+         date.tm_sec == start.seconds;
+}
+
+// The moment at which the host's clock shows the time of day `start` on the local date of
+// `now`. It is asked for as a time of day, not as seconds since midnight: a day on which
+// daylight-saving time starts or ends is not 24 hours long.
+time_t StartMoment(time_t now, const sim::StartTime& start) {
+  tm wanted;
+  localtime_r(&now, &wanted);
+  const int isdst_now = wanted.tm_isdst;
+  wanted.tm_hour = start.hours;
+  wanted.tm_min = start.minutes;
+  wanted.tm_sec = start.seconds;
+  wanted.tm_isdst = -1;
+  tm date = wanted;
+  const time_t moment = mktime(&date);
+  if (date.tm_isdst == isdst_now) return moment;
+  // In the hour that the end of daylight-saving time repeats, the time of day comes twice: the
+  // one meant is the one in force now. At any other hour the second answer shows another time
+  // of day, and the first one stands.
+  date = wanted;
+  date.tm_isdst = isdst_now;
+  const time_t as_now = mktime(&date);
+  return as_now != -1 && ShowsTimeOfDay(date, start) ? as_now : moment;
+}
+
+}  // namespace
+
 RunDate::RunDate(const sim::StartTime& start) {
   // The PC's time of day at start, on the host's date: the virtual PC starts at 12:00 in
   // virtual time and at the host's time of day in real time. A change of daylight-saving time
   // during the run changes the offset the readings carry, not their moments.
-  const time_t now = time(nullptr);
-  tm date;
-  localtime_r(&now, &date);
-  const uint64_t ms_of_day =
-      ((start.hours * 60u + start.minutes) * 60u + start.seconds) * 1000u + start.hundredths * 10u;
-  date.tm_hour = 0;
-  date.tm_min = 0;
-  date.tm_sec = static_cast<int>(ms_of_day / 1000);
-  date.tm_isdst = -1;
   start_unix_ms_ =
-      static_cast<int64_t>(mktime(&date)) * 1000 + static_cast<int64_t>(ms_of_day % 1000);
+      static_cast<int64_t>(StartMoment(time(nullptr), start)) * 1000 + start.hundredths * 10;
 }
 
 WallTime RunDate::at(sim::Ticks time) {
@@ -39,18 +62,21 @@
 
 std::string Iso8601(const WallTime& time) {
   const int64_t ms = time.unix_ms;
-  const int64_t local_ms = ms + static_cast<int64_t>(time.utc_offset_s) * 1000;
+  // The text gives the offset in whole minutes. The local time is taken with those same
+  // minutes, so that the two add up to the moment even where the offset has seconds in it.
+  const int32_t offset_min = time.utc_offset_s / 60;
+  const int64_t local_ms = ms + static_cast<int64_t>(offset_min) * 60'000;
   const time_t local_s =
       static_cast<time_t>(local_ms >= 0 ? local_ms / 1000 : (local_ms - 999) / 1000);
   const int milli = static_cast<int>(local_ms - static_cast<int64_t>(local_s) * 1000);
   tm t;
   gmtime_r(&local_s, &t);
-  const int32_t offset = time.utc_offset_s;
-  const int32_t abs_min = (offset < 0 ? -offset : offset) / 60;
+  const int32_t abs_min = offset_min < 0 ? -offset_min : offset_min;
   char text[96];
   snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.tm_year + 1900,
-           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milli, offset < 0 ? '-' : '+',
-           static_cast<int>(abs_min / 60), static_cast<int>(abs_min % 60));
+           t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milli,
+           offset_min < 0 ? '-' : '+', static_cast<int>(abs_min / 60),
+           static_cast<int>(abs_min % 60));
   return text;
 }
 
